Keep the contacts pager in step with its current page. A layout pass that changes the page width resizes the pages but leaves the scroll offset where the old width put it, so the pager can rest between two pages or on the wrong one. Replacing the pages with a smaller set can leave the current page past the last one. Setting pages should show the current page at once, lowered to the last page if necessary without a callback, with its touch filter applied. A page change made inside `onCurrentIndexChange` must keep its own filter setting.

The pager holds three pieces of state that describe one fact: `currentPageIndex`, the content offset of `bgScrollView`, and `isFilterCellGest`. `setCurrentPageIndex()` updates them together when a scroll view exists. The layout code and `setupViewControllers()` each change something that the three depend on without bringing them back into agreement. The scroll-end handler also writes the filter after it has called out to other code. I treat these as one problem, because each leaves the pager describing a page it is not really on.

The layout case is the most visible. `layoutPages()` places page i at `size.width` times i and sets the content size to match, but it does nothing about the offset. With three pages at width 375, page 1 starts at 375 and that is where the offset rests. If the width becomes 750, page 1 starts at 750 while the offset is still 375, so the view shows the right half of page 0 and the left half of page 1. For page 2 the old offset of 750 now shows page 1 in full, although `currentPageIndex` says 2. The scroll view may pull its offset inside the new content range by itself, which still has to be checked, but in this example 375 and 750 both lie inside the range, so such a correction would not help.

The obvious remedy is to set the offset on every layout pass, but that would break the slide. `setCurrentPageIndex()` moves the offset with animation, and a non-animated `setContentOffset` stops an animation that is under way. Any layout pass during the slide would then cut it short. The offset should therefore move only when the page starts have moved, which during ordinary layout means only when the width has changed.

Detecting that needs the previous width, and I would rather not add a member to the class for it. The scroll view already remembers it: before `setContentSize` runs, `contentSize().width` still holds the last page width times the page count. I compare it with the new content width and do not divide by the count, so both sides come from the same multiplication and an unchanged width compares equal. In the example, 1125 against 2250 is a change and page 1 goes to 750. On a second pass at 750 both are 2250, and the offset is left alone. The content size has to be set first, so that the new offset falls within the new range.

If the width changes during a slide, the slide ends at once on the page it was heading for. I prefer that to restarting it, because the animation's end point was computed from the old width. `currentPageIndex` already names the destination, so the jump lands where the slide would have ended.

`setupViewControllers()` needs more than the width check. After a move from three pages to two, an index of 2 survives today and names no page. Clamping it to the last page gives 1, and an empty set gives 0. I also place the offset there explicitly after the layout. Page count and width can change together and leave the product equal, for instance four pages at 300 and three at 400, both 1200 wide, and then the comparison in `layoutPages()` sees no change.

The explicit placement also helps a caller that chooses a page before the scroll view exists. `setCurrentPageIndex(2)` then only stores the number, because the offset and filter code sits behind `if (bgScrollView)`, and a later call with 2 returns early since the index is equal. With the new lines, setting the pages shows page 2 and filters for it. The contacts screen sets the pages and then calls `setCurrentPageIndex(index)`. That order still works, and if the index is already current, the early return is harmless because the offset is right.

Applying the filter when the pages are set has one effect worth naming. The filter starts out false, while the rule `index != 1` says that page 0 filters. A fresh pager on page 0 will now filter touches on row content from the moment its pages are set, as it already does after moving away and back. I do not call `onCurrentIndexChange` when the index is lowered, in line with `setCurrentPageIndex()`, which leaves the caller to update its own controls.

In `scrollViewDidEndDecelerating()` the order is wrong. Suppose a scroll rests on page 2 and the listener calls `setCurrentPageIndex(1)`. That call sets the filter to false, but then the handler's last line sets it to true from its local `page`, which is still 2. The pager is on page 1 with the filter of page 2. Applying the filter before the callback makes the listener's choice the last one, and a listener that changes nothing leaves the same final value as today.

Tests should widen the view with page 1 or 2 current and expect the offset at the new width times the index. They should also run a layout pass at an unchanged width during a slide and check that `isAnimatingScroll()` stays true. For replaced pages, going from three to two with index 2 should give index 1, an offset of one width and no filtering. A listener that redirects from page 2 to page 1 should leave row touches accepted. The existing checks on pages 2 and 1 should hold, since the rule for the filter is the same.

@@ -3,12 +3,36 @@
  * by content offset. Loading the view creates the scroll view, setupViewControllers() fills it,
  * and each layout pass sizes the pages again. The page number changes either through
  * setCurrentPageIndex() or when a scroll comes to rest, and both paths also update the touch
- * filter.
+ * filter. Setting a smaller set of pages can lower it as well. The offset follows the current page
+ * when the pages are set and when their width changes.
  */
 #include "QV_AddressbookSwitch_QVController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// The one page on which a touch on a row's content is not filtered out.
+constexpr int64_t kUnfilteredPage = 1;
+
+// The last page of a set of `count` pages, or 0 for an empty set.
+int64_t lastPageIndex(size_t count) {
+    return count > 0 ? static_cast<int64_t>(count) - 1 : 0;
+}
+
+void applyTouchFilter(QV_SlideConflict_Scroll_QVView& scrollView, int64_t page) {
+    scrollView.isFilterCellGest = page != kUnfilteredPage;
+}
+
+// Moves the content to the start of the page, measured with the scroll view's present width.
+void scrollToPage(platform::ScrollView& scrollView, int64_t page, bool animated) {
+    scrollView.setContentOffset(
+        platform::Point(scrollView.bounds().width() * static_cast<double>(page), 0), animated);
+}
+
+} // namespace
 
 QV_SlideConflict_Scroll_QVView::QV_SlideConflict_Scroll_QVView(const platform::Rect& frame)
     : platform::ScrollView(frame) {}
@@ -45,12 +69,19 @@
     for (const auto& page : viewControllers)
         if (page && page->isViewLoaded()) page->view()->removeFromSuperview();
     viewControllers = std::move(pages);
+    // A smaller set may end before the current page; then its last page becomes the current one.
+    // As in setCurrentPageIndex(), onCurrentIndexChange is not called.
+    currentPageIndex = std::clamp<int64_t>(currentPageIndex, 0, lastPageIndex(viewControllers.size()));
     bgScrollView->setPagingEnabled(true);
     bgScrollView->setShowsHorizontalScrollIndicator(false);
     bgScrollView->setDelegate(std::static_pointer_cast<QV_AddressbookSwitch_QVController>(shared_from_this()));
     for (const auto& page : viewControllers)
         if (page) bgScrollView->addSubview(page->view());
     layoutPages();
+    // Done here whatever layoutPages() did: the page may have been chosen before there was a
+    // scroll view, and page count and width can change together and leave the content as wide.
+    applyTouchFilter(*bgScrollView, currentPageIndex);
+    scrollToPage(*bgScrollView, currentPageIndex, false);
 }
 
 // A null page still takes up its slot, so page i stays at width times i. With a width of 375,
@@ -62,7 +93,13 @@
         if (viewControllers[i] && viewControllers[i]->isViewLoaded())
             viewControllers[i]->view()->setFrame(
                 platform::Rect(size.width * static_cast<double>(i), 0, size.width, size.height));
-    bgScrollView->setContentSize(platform::Size(size.width * static_cast<double>(viewControllers.size()), size.height));
+    const platform::Size content(size.width * static_cast<double>(viewControllers.size()), size.height);
+    // A new page width moves the page starts, so the offset goes to the current page's new start,
+    // which also ends a slide under way. At an unchanged width the offset is left alone, so that a
+    // slide runs on through a layout pass.
+    const bool contentWidthChanged = bgScrollView->contentSize().width != content.width;
+    bgScrollView->setContentSize(content);
+    if (contentWidthChanged) scrollToPage(*bgScrollView, currentPageIndex, false);
 }
 
 void QV_AddressbookSwitch_QVController::viewDidLayoutSubviews() {
@@ -76,9 +113,8 @@
     if (index == currentPageIndex) return;
     currentPageIndex = index;
     if (bgScrollView) {
-        bgScrollView->isFilterCellGest = index != 1;
-        bgScrollView->setContentOffset(
-            platform::Point(bgScrollView->bounds().width() * static_cast<double>(index), 0), true);
+        applyTouchFilter(*bgScrollView, index);
+        scrollToPage(*bgScrollView, index, true);
     }
 }
 
@@ -89,6 +125,8 @@
     // setCurrentPageIndex() changes nothing. The page is truncated: at width 375 an offset of 750
     // gives 2 and 740 gives 1.
     currentPageIndex = page;
+    // The filter is set before the callback too: a listener that moves on to another page sets the
+    // filter for that page, and it must stay.
+    if (bgScrollView) applyTouchFilter(*bgScrollView, page);
     if (onCurrentIndexChange) onCurrentIndexChange(page);
-    if (bgScrollView) bgScrollView->isFilterCellGest = page != 1;
 }
